The signature tests leave parts of the documented contract unchecked. The check of the key's form is tried with only one good key and one that is a digit short. The file's content is never large or binary, although downloads are usually both, and a folder or a link to nothing in the file's place is not tried at all. Please cover these cases: malformed keys, a file of several megabytes with every byte value that must match to its last byte, and a folder and a dangling link. Existing checks must stay, and the program itself must not change.

The header promises three things that I can test from outside. A key is 64 hexadecimal digits and a signature is 128 of them, the signature is that of the whole file, and the answer is false when the file cannot be read or a link lies in its place. The present tests touch each promise, but thinly in places, and I want to close those gaps without touching the program.

The key is the first gap. `IstSignaturschluessel` gets two questions at the moment: the maker's key as it is, and the same key without its first character. The second text has 63 digits, so a function that only rejected odd lengths would pass both. In the table for `SignaturGueltig`, the neighbouring cases with a signature cut short, one with "00" behind it and one of 128 times 'x' all damage the signature and keep the key intact. I want the same kinds of damage on the key.

I give the key's form a test of its own instead of adding more single expectations behind the loop. It is a question about a text alone, needs no file, and reads best as a table like the one already used, with a name for each case in the trace. The two existing expectations move into that table, so neither is lost. The table also accepts the key in capital digits, since those are hexadecimal digits too, and it refuses a key one whole byte short and one byte too long, where the number of digits stays even.

The most useful malformed text is the one with the right length. I replace the last digit by a blank, which leaves 64 characters with 63 good digits in front. A decoder that stops at the first foreign character and reports success would accept it, and a pure length check would as well. The present lines never ask about this text; the new ones expect false for the key, and the same for a signature whose 128th character is a blank. Even an implementation that trimmed the text first would be left with an odd number of digits, so the expectation does not depend on how the decoding is done.

The content is the second gap. A real download is probably a packed file of many megabytes, while the tests work with short texts. Reading in pieces, stopping at a NUL byte or translating line ends would not show up with those. I therefore build 3 * 1024 * 1024 + 1 bytes, which is 3145729. The odd byte at the end means that the size is no multiple of any even buffer size, so the last read is a partial one.

The bytes come from `i * 31 + i / 256`, cut to one byte. Because 31 is odd, each full block of 256 bytes holds every value exactly once, and the quotient shifts the pattern from one block to the next. Index 0 gives 0, index 255 gives 225 and index 256 gives 1. The last index, 3145728, gives 0 again, so the file ends in a NUL byte, which is a good place for a careless reader to lose something. A fixed formula is better here than random bytes, because a failure then repeats with the same content.

The untouched file has to pass. After that I flip the lowest bit at the start, in the middle and at the last byte, writing the file anew each time from the original content, so that exactly one bit differs. With index 3145728 the byte turns from 0 to 1 and the answer must become false. A check that covered only the first part of the file would fail the untouched case already, and the three positions say where a change goes unnoticed if one does.

The third gap is what can lie in the file's place. The present test signs empty content for a missing file, so that a failed open cannot be mistaken for an empty file. The same reasoning holds for a link whose target does not exist and for a folder. A folder deserves its own case because opening one for reading can succeed on Linux and only the read fails. I sign both as empty content; any other signature would fail for the wrong reason. The dangling link points to the same "fehlt" path, which nothing in that test creates.

Both additions fit at the end of the existing test, whose name I keep, since it may be used in a filter. The opening comment counts the tests and describes the second one, so it has to be brought up to date. No new include is needed: the fixture already provides the folder and the writing, and `fs` is there. The large file costs four writes of about three megabytes and a few signature calculations, which should be acceptable for a unit test, and the fixture removes its folder afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks SignaturGueltig with real Ed25519 signatures that TestSchluessel makes over files written
  * into the test's own folder. The first test holds the file still while it varies signature and
- * key, then holds both still while it rewrites the file. The second covers an empty file, a link
+ * key, then holds both still while it rewrites the file. The second checks the form of the key
+ * alone, the third a large file of binary content. The last covers an empty file, links, a folder
  * and a missing file.
  */
 #include "app/update/signatur.h"
@@ -50,18 +51,60 @@
       {"a signature cut short", signatur.substr(0, 126), hersteller.Oeffentlich(), false},
       {"a signature with more behind it", signatur + "00", hersteller.Oeffentlich(), false},
       {"no hex digits", std::string(128, 'x'), hersteller.Oeffentlich(), false},
+      {"a blank for the signature's last digit", signatur.substr(0, 127) + " ", hersteller.Oeffentlich(), false},
+      {"a key cut short", signatur, hersteller.Oeffentlich().substr(0, 62), false},
+      {"a key with more behind it", signatur, hersteller.Oeffentlich() + "00", false},
+      {"a key of no hex digits", signatur, std::string(64, 'x'), false},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(SignaturGueltig(datei, f.signatur, f.schluessel), f.gueltig);
   }
-  EXPECT_TRUE(IstSignaturschluessel(hersteller.Oeffentlich()));
-  // Without its first character the key has 63 hex digits, which no longer make 32 whole bytes.
-  EXPECT_FALSE(IstSignaturschluessel(hersteller.Oeffentlich().substr(1)));
 
   // One byte of the file changed, one more or one less.
   for (const std::string& anders : {gekippt, inhalt + "\n", inhalt.substr(1)}) {
     schreibe(datei, anders);
+    EXPECT_FALSE(SignaturGueltig(datei, signatur, hersteller.Oeffentlich()));
+  }
+}
+
+TEST_F(Signatur, AKeyIsSixtyFourHexDigits) {
+  const std::string schluessel = TestSchluessel().Oeffentlich();
+  const struct {
+    const char* name;
+    std::string text;
+    bool gueltig;
+  } faelle[] = {
+      {"the maker's key", schluessel, true},
+      {"in capital hex digits", Grossbuchstaben(schluessel), true},
+      // 63 hex digits no longer make 32 whole bytes.
+      {"without its first character", schluessel.substr(1), false},
+      {"one whole byte short", schluessel.substr(2), false},
+      {"one whole byte too long", schluessel + "00", false},
+      // Still 64 characters, so the length alone does not give it away.
+      {"a blank for its last digit", schluessel.substr(0, 63) + " ", false},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(IstSignaturschluessel(f.text), f.gueltig);
+  }
+}
+
+TEST_F(Signatur, ALargeBinaryFileIsCheckedToItsLastByte) {
+  const TestSchluessel hersteller;
+  // Three MiB and one byte, so reading in pieces ends with a partial one. Each full block of 256
+  // bytes holds every byte value once, NUL and the line end characters among them.
+  std::string inhalt(3 * 1024 * 1024 + 1, '\0');
+  for (size_t i = 0; i < inhalt.size(); ++i) inhalt[i] = static_cast<char>(i * 31 + i / 256);
+  const std::string datei = pfad("paket");
+  schreibe(datei, inhalt);
+  const std::string signatur = hersteller.Signiere(inhalt);
+  EXPECT_TRUE(SignaturGueltig(datei, signatur, hersteller.Oeffentlich()));
+  for (const size_t stelle : {size_t{0}, inhalt.size() / 2, inhalt.size() - 1}) {
+    SCOPED_TRACE(std::to_string(stelle));
+    std::string gekippt = inhalt;
+    gekippt[stelle] ^= 1;
+    schreibe(datei, gekippt);
     EXPECT_FALSE(SignaturGueltig(datei, signatur, hersteller.Oeffentlich()));
   }
 }
@@ -81,6 +124,12 @@
   EXPECT_FALSE(SignaturGueltig(link, hersteller.Signiere("inhalt"), hersteller.Oeffentlich()));
   // Signed as empty content, so a file that cannot be opened must not count as an empty one.
   EXPECT_FALSE(SignaturGueltig(pfad("fehlt"), hersteller.Signiere(""), hersteller.Oeffentlich()));
+  // The same holds for a link to nothing and for a folder, which has no content to read.
+  const std::string insLeere = pfad("ins_leere"), ordner = pfad("ordner");
+  fs::create_symlink(pfad("fehlt"), insLeere);
+  fs::create_directory(ordner);
+  EXPECT_FALSE(SignaturGueltig(insLeere, hersteller.Signiere(""), hersteller.Oeffentlich()));
+  EXPECT_FALSE(SignaturGueltig(ordner, hersteller.Signiere(""), hersteller.Oeffentlich()));
 }
 
 }  // namespace
